The PC/SC loader names its entry points in several hand-kept lists: one looks them up, one decides whether the table is valid, and one clears the pointers. The lists are ordered differently, and a comment names the optional entry points a further time. Nothing but care keeps them in agreement, so a new entry point can easily be resolved but not cleared, or be required but not checked. We want each looked-up entry point named in one place that also shows whether it is required. Loading, validity and shutdown must give the same results as today.

Initialize fills the table with 21 calls of the form resolve(FSCardConnect, "SCardConnect"), then computes FValid from a conjunction of ten fields. Shutdown then repeats the same 21 fields as assignments of nullptr, followed by one more for FSCardIsValidContext. These are three separate lists of one set of names, and the compiler checks none of them against another.

The repetition is heavier than it first looks. A required entry point such as SCardConnect appears four times: as a field and as a string in its resolve call, then in the condition, then in Shutdown. An optional one such as SCardCancel appears three times, and the comment above the condition also describes the optional group in prose. The orders differ too: SCardStatus is eleventh among the resolve calls, last in the condition, and last of the 21 shared names in Shutdown. Comparing the lists by eye therefore means searching, not reading down two columns.

Each kind of omission has its own consequence. If a required name is left out of the condition, Initialize returns true for a library that lacks it. If a name is left out of Shutdown, its field still holds an address inside a library that has just been closed, and only FValid being false protects it. A mistyped string compiles cleanly and simply gives a null pointer. I see no such mistake in the present lists, so what I am fixing is the structure and not a wrong result.

The set of names is really one piece of data with one attribute, required or optional. I want to write it that way: two lists near the top, TELVAR_PCSC_REQUIRED with ten names and TELVAR_PCSC_OPTIONAL with eleven. Each takes another macro as its argument and expands that macro for each name. The three uses then say only what they do with a name.

I first consider keeping everything in ordinary C++. An array of names and field pointers is the obvious candidate, but the fields are function pointers of different types, so one array would need casts to a common type, and that gives up the exact typing that the resolve lambda preserves. A variadic helper that clears its arguments would shorten Shutdown, but it would still need its own copy of the field names, so the lists could still drift apart.

A shared visitor over the fields would be cleaner still, but the fields are private, so it would have to be a member and the class declaration would have to change. That is a lot of reach for a tidy-up whose whole effect is internal. A list macro works where the fields are already accessible, and it can also produce the string from the name, which no ordinary function can do. The file already uses a local macro for its wrappers and undefines it at the end, so the technique is not foreign here.

In Initialize, a small macro, TELVAR_PCSC_RESOLVE, turns a name into resolve(F##name, #name). For SCardTransmit that is resolve(FSCardTransmit, "SCardTransmit"), exactly the call that stands there now. The lambda stays as it is, so the cast to the field's own type is unchanged. Because the field and the string come from one token, they can no longer disagree, and a misspelt name fails to compile because no such field exists.

Validity uses the required list only. TELVAR_PCSC_PRESENT yields && followed by the field, so the expression begins with true and continues through the ten required fields in the order the condition uses today. I prefer this to collecting a flag inside the lambda, because the assignment to FValid remains one expression and happens after all lookups, as it does now.

In Shutdown, TELVAR_PCSC_CLEAR assigns nullptr to the field of each name in both lists. FSCardIsValidContext needs separate treatment: it is cleared today but has no resolve call. Putting it in the optional list would start looking it up, and its wrapper could then answer from the library, whereas a unit test expects SCardIsValidContext(0) to answer unsupported. I therefore keep its assignment on its own line, with a comment giving the reason.

Take a library that exports everything except SCardBeginTransaction. Today its lookup gives null, the condition does not mention the field, and Initialize returns true. With the lists, the name is in TELVAR_PCSC_OPTIONAL, so the field is null again, the expression over the ten required fields is true, and the result is again true. Now take one that lacks only SCardStatus. Today the last operand of the condition is null, so FValid is false and Initialize returns false; the new expression also ends in && FSCardStatus and gives false.

The one thing that does change is the order of the dlsym calls, since required names are now looked up before optional ones. Each lookup is independent and writes only its own field, so the order has no effect on the resulting table. The order of clearing changes in the same harmless way: FValid is still set to false before any pointer is cleared, and the library is still closed after all of them.

The macros need some care with scope. The three small ones are defined right where they are used and undefined immediately afterwards, so each can be read next to its only use. The two lists serve both Initialize and Shutdown, so they live until the end of the file and are undefined there beside TELVAR_PCSC_CALL. Names reach # and ## unexpanded, so the spelling in the list is exactly the spelling passed to dlsym.

The comments have to follow. The prose that names the optional group above the condition would be one more list to maintain, so the grouping itself takes over that role. The description at the top of the file should say where the names are kept and use the words required and optional, while still stating that ten of them decide validity.

Since no result should differ, the existing tests ought to hold as they stand. The cases most worth pinning down are a library missing one optional symbol, which must load as valid, and one missing a required symbol, which must make Initialize return false. A third is a Shutdown after a successful load, after which Valid must be false and a wrapper such as SCardCancel must answer kSCardUnsupported. The first two probably need small stub libraries built for the test.

@@ -2,8 +2,9 @@
  * Loads the PC/SC client library at run time with dlopen and fills a table of its entry points
  * with dlsym. Each public wrapper passes its arguments to the matching pointer, or answers
  * kSCardUnsupported. Initialize always starts from Shutdown, so a second call closes the earlier
- * library before it opens the next one. The table counts as valid only when ten core entry points
- * resolved; the others may be missing, and then only their own wrappers answer unsupported.
+ * library before it opens the next one. The entry points it looks up are named in two lists ahead of
+ * the code. The table counts as valid only when the ten required ones resolved; the optional ones
+ * may be missing, and then only their own wrappers answer unsupported.
  * Shutdown clears every pointer before the library is closed, and the destructor runs it.
  */
 #include "smartcard/uPCSCRaw.h"
@@ -13,6 +14,37 @@
 #include <reader.h>
 
 #include <dlfcn.h>
+
+// The entry points that Initialize looks up and Shutdown clears. Each list expands the macro given
+// as ENTRY once per name. A name is spelled as the library exports it, and the field that holds its
+// pointer is the same name with an F in front.
+
+// Without any one of these the table is invalid.
+#define TELVAR_PCSC_REQUIRED(ENTRY) \
+    ENTRY(SCardConnect)             \
+    ENTRY(SCardControl)             \
+    ENTRY(SCardDisconnect)          \
+    ENTRY(SCardEstablishContext)    \
+    ENTRY(SCardGetAttrib)           \
+    ENTRY(SCardListReaders)         \
+    ENTRY(SCardReconnect)           \
+    ENTRY(SCardReleaseContext)      \
+    ENTRY(SCardTransmit)            \
+    ENTRY(SCardStatus)
+
+// These may be absent without making the table invalid.
+#define TELVAR_PCSC_OPTIONAL(ENTRY) \
+    ENTRY(SCardBeginTransaction)    \
+    ENTRY(SCardCancel)              \
+    ENTRY(SCardEndTransaction)      \
+    ENTRY(SCardFreeMemory)          \
+    ENTRY(SCardGetProviderId)       \
+    ENTRY(SCardGetStatusChange)     \
+    ENTRY(SCardListCards)           \
+    ENTRY(SCardListInterfaces)      \
+    ENTRY(SCardListReaderGroups)    \
+    ENTRY(SCardLocateCards)         \
+    ENTRY(SCardSetAttrib)
 
 namespace telvar {
 
@@ -51,32 +83,15 @@
     auto resolve = [this](auto& field, const char* name) {
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(dlsym(FhWinSCard.get(), name));
     };
-    resolve(FSCardBeginTransaction, "SCardBeginTransaction");
-    resolve(FSCardCancel, "SCardCancel");
-    resolve(FSCardConnect, "SCardConnect");
-    resolve(FSCardGetStatusChange, "SCardGetStatusChange");
-    resolve(FSCardListReaders, "SCardListReaders");
-    resolve(FSCardListCards, "SCardListCards");
-    resolve(FSCardListInterfaces, "SCardListInterfaces");
-    resolve(FSCardGetProviderId, "SCardGetProviderId");
-    resolve(FSCardListReaderGroups, "SCardListReaderGroups");
-    resolve(FSCardLocateCards, "SCardLocateCards");
-    resolve(FSCardStatus, "SCardStatus");
-    resolve(FSCardControl, "SCardControl");
-    resolve(FSCardDisconnect, "SCardDisconnect");
-    resolve(FSCardEndTransaction, "SCardEndTransaction");
-    resolve(FSCardEstablishContext, "SCardEstablishContext");
-    resolve(FSCardFreeMemory, "SCardFreeMemory");
-    resolve(FSCardGetAttrib, "SCardGetAttrib");
-    resolve(FSCardReconnect, "SCardReconnect");
-    resolve(FSCardReleaseContext, "SCardReleaseContext");
-    resolve(FSCardTransmit, "SCardTransmit");
-    resolve(FSCardSetAttrib, "SCardSetAttrib");
-    // Only these ten are required. Transactions, cancel, status change, the card, interface and
-    // group listings, locate cards, provider id, free memory and set attribute may be absent
-    // without making the table invalid.
-    FValid = FSCardConnect && FSCardControl && FSCardDisconnect && FSCardEstablishContext && FSCardGetAttrib &&
-             FSCardListReaders && FSCardReconnect && FSCardReleaseContext && FSCardTransmit && FSCardStatus;
+#define TELVAR_PCSC_RESOLVE(name) resolve(F##name, #name);
+    TELVAR_PCSC_REQUIRED(TELVAR_PCSC_RESOLVE)
+    TELVAR_PCSC_OPTIONAL(TELVAR_PCSC_RESOLVE)
+#undef TELVAR_PCSC_RESOLVE
+    // Expands to "true && FSCardConnect && ..." over the required entry points; the optional ones
+    // have no say in it.
+#define TELVAR_PCSC_PRESENT(name) && F##name
+    FValid = true TELVAR_PCSC_REQUIRED(TELVAR_PCSC_PRESENT);
+#undef TELVAR_PCSC_PRESENT
     return FValid;
 }
 
@@ -85,27 +100,11 @@
     // Marks the table invalid first, so every wrapper answers unsupported from here on, even
     // before the pointers are cleared.
     FValid = false;
-    FSCardBeginTransaction = nullptr;
-    FSCardCancel = nullptr;
-    FSCardConnect = nullptr;
-    FSCardControl = nullptr;
-    FSCardDisconnect = nullptr;
-    FSCardEndTransaction = nullptr;
-    FSCardEstablishContext = nullptr;
-    FSCardFreeMemory = nullptr;
-    FSCardGetAttrib = nullptr;
-    FSCardGetProviderId = nullptr;
-    FSCardGetStatusChange = nullptr;
-    FSCardListReaders = nullptr;
-    FSCardListCards = nullptr;
-    FSCardListInterfaces = nullptr;
-    FSCardListReaderGroups = nullptr;
-    FSCardLocateCards = nullptr;
-    FSCardReconnect = nullptr;
-    FSCardReleaseContext = nullptr;
-    FSCardTransmit = nullptr;
-    FSCardSetAttrib = nullptr;
-    FSCardStatus = nullptr;
+#define TELVAR_PCSC_CLEAR(name) F##name = nullptr;
+    TELVAR_PCSC_REQUIRED(TELVAR_PCSC_CLEAR)
+    TELVAR_PCSC_OPTIONAL(TELVAR_PCSC_CLEAR)
+#undef TELVAR_PCSC_CLEAR
+    // In neither list, because Initialize never looks it up.
     FSCardIsValidContext = nullptr;
     // Closed last, so no pointer into the library survives its unload. Calling Shutdown again only
     // repeats the clearing, since resetting an empty handle does nothing.
@@ -252,5 +251,7 @@
 }
 
 #undef TELVAR_PCSC_CALL
+#undef TELVAR_PCSC_OPTIONAL
+#undef TELVAR_PCSC_REQUIRED
 
 } // namespace telvar
